In the accountant's export dialog, the target folder can be typed by hand, but the field gives no help while typing. A mistyped name is easily missed, and the only way to look at real folders is to open the browse window. While the user types a path, the field should suggest existing folders that match. Files should not be offered, and typing a folder that does not exist yet must stay possible.

The constructor puts the proposed folder into `Ed_Slozka` with native separators and connects `Tl_Prochazet` to the folder dialog. Apart from that, the edit is plain text. Someone who prefers the keyboard has to know the whole path by heart. Nothing in the field tells them that a folder name is misspelt, and a misspelt path probably ends up as a new folder or as a failed export.

Qt already has what is needed: a `QCompleter` over a `QFileSystemModel`. The completer recognises this model, splits the typed path at its separators and joins the chosen suggestion with `QDir::separator()`. An accepted suggestion therefore has the same form as the text that the constructor sets through `QDir::toNativeSeparators`. The main window passes `Folder()` through `QDir::fromNativeSeparators` before exporting, so it needs no change. The other approach would be to check the folder when OK is clicked and refuse or question one that does not exist. I don't want that, because a new folder for a new export is a reasonable thing to type, and the check would come only after the mistake.

Take a disk with the folder `D:\Ucetni` and the file `D:\Ucty.txt`. Today, typing `D:\Uc` shows nothing, and the user has to finish the name unaided. With the completer, the popup offers `Ucetni`, and choosing it puts `D:\Ucetni` into the edit. `Ucty.txt` is not offered, because the model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. If the user types `D:\Novy` and no such folder exists, there is no suggestion and the text stays as typed, just as it does today.

The model reads directories in the background, so opening the dialog doesn't wait for a slow drive, and suggestions for a directory can appear a moment after its separator is typed. I set the filter before the root path, so that the first listing already leaves files out. An empty root path makes the model start at the top of the file system, which on Windows means the drives. The typed text is matched from there, so a bare relative name isn't looked up in the working directory. `setText` doesn't open the popup, because `QLineEdit` completes only on typing, so the proposed folder appears without a list hanging below it. The model belongs to the completer and the completer to the edit, so both go away with the dialog and the class needs no new member.

A test can create a temporary directory with one subfolder and one file whose names start alike, then set the completer's prefix to that common start. Because the listing is asynchronous, it has to wait until the completion count becomes one, and then check that the current completion is the subfolder's native path. A second check should set a path that does not exist and expect `Ed_Slozka` to keep it. What Enter does while the popup is open is worth trying by hand, since OK is probably the default button.

@@ -12,11 +12,31 @@
 #include "text/form_font.h"
 #include "text/message_boxes.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QLineEdit>
 
 namespace tarvela {
 
 namespace {
+
+// Suggests the existing folders that match the path being typed. The suggestions are only an offer:
+// a folder that does not exist yet can still be typed. The edit owns the completer and the
+// completer its model, so both end with the dialog.
+void SetUpFolderCompletion(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* folders = new QFileSystemModel(completer);
+    // Folders only, and set before the root path so that the first listing already leaves files out.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty path is the top of the file system (the drives on Windows). The model reads the
+    // folders below it in the background as the typed path reaches them.
+    folders->setRootPath(QString());
+    // Given this model, the completer splits the text at the separators and writes a chosen
+    // folder with the native ones, as the rest of this dialog does.
+    completer->setModel(folders);
+    edit->setCompleter(completer);
+}
 
 // Passes the whole-year button, so this dialog offers the whole year too.
 PeriodControls Controls(const Ui::TExportUcetni& ui) {
@@ -49,6 +69,8 @@
     SetUpFixedDialog(this);
     SetUpPeriodControls(Controls(*ui_), years, year);
     ui_->Ed_Slozka->setText(QDir::toNativeSeparators(folder));
+    // Only typing opens the suggestions; the text set from here or by Tl_Prochazet does not.
+    SetUpFolderCompletion(ui_->Ed_Slozka);
     ConnectGuarded(ui_->Tl_Prochazet, &QPushButton::clicked, this,
                    &TExportUcetni::Tl_ProchazetClick);
     ConnectGuarded(ui_->Tl_Ok, &QPushButton::clicked, this, &TExportUcetni::Tl_OkClick);
